The figures check for the three-stone 4-3 rule says that its nodes test only KF, S and N8, but the edge cases call the rule with N4 at zero everywhere. A call whose answers depended on N4 could therefore still pass. The edge cases should also hold when N4 is 1 or 2 across the board, for both key colours, with the same answers and reason marks.

The expectation on `f.planes` lists `Probe::KF`, `Probe::S` and `Probe::N8`, so N4 is not a plane that the nodes of the rule test. That check reads the nodes, though, while the edge cases call `joseki43_9x9_rule_3` through `test::run_corner43`. That helper clears all four oriented planes and then writes only the values that a case lists. The loop at the end passes each `t` as it stands, so a case that lists no N4 value says nothing about how the call behaves when N4 is set. In a real position N4 holds counts of strong stones, so zero everywhere is the least telling value.

The last row shows the gap. It has X on (3,5) and (3,9), N8(3,9) at 1 and two KF values, and it expects 18.50@(5,4). Suppose the call also appended an answer whenever N4(3,9) is 1. In the present loop N4(3,9) is 0, the extra answer stays away, and the case passes. With N4 at 1 the candidate text would hold a second entry and the case would fail. The call as it should be gives 18.50@(5,4) at N4 values 0, 1 and 2 alike.

I want to run the existing table again with N4 filled, and not write new rows with N4 values. A few such rows would cover only the points I happen to choose, and they would repeat expectations that the table already has. A small helper that copies a case and appends N4 values reuses the stones, the side to move, the other planes, the expected text and the expected `move_reason`. The shared case header can stay as it is, since it already accepts `Plane::N4`.

I fill a from 1 to 19 and b from 1 to 19, which is the whole board, because a stray read need not stay on the points that a row names. I use 1 and 2 because a neighbour count of 1 marks a lone stone and 2 marks one that is not alone, so a test for equality with 1 and a test for inequality with 1 each meet both outcomes. Higher counts would add little. The plain run stays first, so N4 at zero is still covered, and each row still goes through both key colours inside `run_corner43`.

The failure messages carry only the text of the row and the key colour, so without more context the three runs of one row would look alike. A scoped trace with the N4 value tells them apart. I also want a short comment beside the `f.planes` expectation that points to the edge cases, because the two checks belong together: if the nodes ever start to test N4, that expectation and the repeated runs both need another look.

@@ -35,6 +35,7 @@
   EXPECT_EQ(f.high, 30.0f);
   // S joins the planes here. It separates a strong X group from a weaker one: for K (3,5) X (9,3),
   // S(9,3) at -50 gives 18.50@(7,3) and -60 gives 18.00@(4,10).
+  // N4 is not among them. This check holds that for the nodes, the edge cases for the call itself.
   EXPECT_EQ(f.planes, (std::set<Probe>{Probe::KF, Probe::S, Probe::N8}));
 }
 
@@ -42,6 +43,15 @@
 // first one past it. For K (4,5) (9,3) the step lowers 16.00@(4,2) to 14.00@(4,2) and sets the
 // reason mark.
 const float kJustAbove075 = std::nextafter(0.75f, 1.0f);
+
+// The same case with N4 at `value` on every board point. The rule does not read N4, so the
+// expected answers and the reason mark stay those of the case.
+test::Corner43Case with_near4(const test::Corner43Case& t, float value) {
+  test::Corner43Case filled = t;
+  for (int a = 1; a <= 19; ++a)
+    for (int b = 1; b <= 19; ++b) filled.planes.push_back({Plane::N4, a, b, value});
+  return filled;
+}
 
 // Many rows come in pairs that differ in one input, so a failure points to the condition that
 // moved. Keep both halves of a pair when a bound changes.
@@ -97,7 +107,16 @@
       {"X (3,9) alone, nested bands on KF(5,9)", "X (3,5) (3,9)", true,
        {{Plane::N8, 3, 9, 1}, {Plane::KF, 9, 3, 0.2f}, {Plane::KF, 5, 9, -0.2f}}, "18.50@(5,4)"},
   };
-  for (const test::Corner43Case& t : cases) test::run_corner43(*e, joseki43_9x9_rule_3, t);
+  for (const test::Corner43Case& t : cases) {
+    test::run_corner43(*e, joseki43_9x9_rule_3, t);
+    // run_corner43 clears the planes, so the run above has N4 at 0 unless the case sets it. 1 and 2
+    // are the counts of a lone stone and of one that is not alone: a test of N4 against 1 meets
+    // both outcomes.
+    for (const float near4 : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "N4 at " << near4 << " on every point");
+      test::run_corner43(*e, joseki43_9x9_rule_3, with_near4(t, near4));
+    }
+  }
 }
 
 }  // namespace
